The frame capture for the end-to-end tests takes only single steps: an item of WOBBIX_FRAME_CAPTURE_AT is KEY@STEP and yields one picture. To follow an animation or a transition, one has to spell out every step as its own item, and two items whose steps fall before the same frame write the same file twice. Let an item also be KEY@FIRST-LAST, or KEY@FIRST-LAST/EVERY for every so many steps. A frame that passes several wanted steps of an item is written once. Leave out items with a malformed range. Single-step items keep working as they do now.

The capture keeps a vector of TWantedFrame, and each entry holds a Key, a Step and a Written flag. FromEnvironment cuts the list at its commas, looks for the '@' in each item and reads one number after it. FramePresented then writes the first frame of the level with that Key whose Tick is at or after Step. After that it sets Written, and the entry is finished for the rest of the run.

That is enough for a single picture, but not for watching something move. Someone who wants a look every 50 steps between 100 and 400 has to write seven items for the same level. The entries know nothing of each other, so when one presented frame passes two of those steps, both entries match it. The back buffer is then read twice and the same file name is written twice.

The present parser also hides the gap. std::from_chars stops at the first character that does not belong to the number, and only its ec is looked at. For GATES@100-200/50 it reads 100, stops at the minus sign and reports success. The user gets one picture and no sign that the rest of the item was ignored.

I could expand a range into many single entries while parsing, which would leave FramePresented alone. I decide against it for two reasons. A long range with a small distance would fill the vector with entries that are compared on every frame, and a frame that jumps over several steps would still be written once per entry. The second point is exactly what makes the spelled-out list awkward today.

Instead, one entry describes the whole series. It holds the next wanted step, the last one and the distance between them, and it moves forward when a frame has been handled. A single step is then a series whose first and last steps are equal, so both forms go through the same comparison in FramePresented and no second mode is needed.

The rule for a match stays "the first frame at or after the wanted step", applied to each step of the series in turn. It has to be that loose, because a presented frame does not have to show exactly the wanted step: a tick of the main loop can run several simulation steps before it draws. The file name still carries the Tick of the frame, so a reader of the pictures sees the true step and not the requested one.

Take GATES@100-200/50 and suppose the level presents frames at steps 98, 103, 160 and 201. Under the present lines only GATES-103.png is written, since the entry is finished after it. Under the new lines 98 is too early, 103 is written and the next wanted step becomes 150. Then 160 is written and the next step becomes 200. Finally 201 is written, and as the following step would be 250, which is past 200, the entry is done.

Now suppose the frames come at 100 and then at 210. The first is written and the next wanted step is 150. The frame at 210 lies past both 150 and 200. The distance 210 - 150 is 60, and 60 / 50 + 1 gives 2 in whole numbers, so the entry moves on by two distances to 250 and is done. One picture stands for both steps, which is all the game has shown of them.

This also settles what LAST means. It bounds the wanted steps, not the steps of the frames, so the last picture may show a step a little after it, as 201 does above. Cutting frames off at LAST would contradict the single form, where first and last are equal and a frame at 103 has to satisfy a wish for step 100.

The arithmetic for moving on is done in int64_t. Both the last step and the distance come from the environment and may be close to the largest int32_t, so adding them in 32 bits could overflow. The result is only converted back when it is not past the last step, and then it fits by definition. The division is safe because a distance below 1 is refused while the item is read.

Reading needs some care to stay compatible. An item with one number is accepted today whatever follows that number, and I keep that as long as the next character is not a minus sign. Once a minus sign follows, the item claims to be a range, so it must be complete: a last step that is not before the first, an optional distance of at least 1, and nothing after that. GATES@200-100, GATES@100-200/0 and GATES@100- are therefore left out, where the present lines would take the leading number. That is a visible difference, but guessing at a broken range seems worse than writing nothing for it.

Without a distance a range means every step, so each presented frame of the level in that stretch is written. That can be many files, and it also costs time: reading back and encoding a picture inside the frame makes the next tick see more elapsed time, so under the real clock neighbouring pictures will probably lie several steps apart. A test that moves its own clock is not affected by this, and the comment above the class should spell out the rule for passed steps so that nobody counts on one file per step.

The two small text helpers, which take a number or a separator off the front of a view, go beside ClockReading among the file's other free helpers. The functions there open with a Trace number such as TraceWobbixProgram + 3. These numbers are probably allotted per file in core/trace.h, so I leave the new helpers without one rather than take a number that may belong to another file. I also rename Written to Done, because for a series the flag no longer tells whether a picture was written, only whether any wanted step is left. A failed read-back still uses up the wanted steps it covers, just as it uses up the single step now.

A test should run the program with a range and a clock of its own and compare the names of the files in the folder with the expected steps, once with frames close together and once with a jump over two wanted steps. It should also pin down that a plain KEY@STEP item yields exactly one file, and that a reversed range or a distance of 0 yields none while the other items of the same list are still honoured. No header has to change, since the capture is local to this source file.

@@ -81,6 +81,25 @@
     // A tool's own folder is made as the player's is: readable by its owner alone.
     mkdir(options.UserFolder.c_str(), 0700);
     return WithSeparator(options.UserFolder);
+}
+
+// Reads the number at the front of text and takes it off; false when there is none or it is out of range.
+bool TakeNumber(std::string_view& text, int32_t& number) {
+    const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (read.ec != std::errc()) {
+        return false;
+    }
+    text.remove_prefix(static_cast<size_t>(read.ptr - text.data()));
+    return true;
+}
+
+// Takes the separator off the front of text; false when text does not start with it.
+bool TakeSeparator(std::string_view& text, char separator) {
+    if (text.empty() || text.front() != separator) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
 }
 
 uint32_t ClockReading() {
@@ -298,9 +317,15 @@
 namespace {
 
 // The end-to-end tests' view of the running game: WOBBIX_FRAME_CAPTURE names a folder, and
-// WOBBIX_FRAME_CAPTURE_AT a list "KEY@STEP,KEY@STEP" of levels (by their upper-case file name without
-// folder and extension) and steps; the first frame the main loop presents of each level at or after its step
-// is written there as KEY-STEP.png, with the step the frame shows.
+// WOBBIX_FRAME_CAPTURE_AT a list of items with commas between them. An item names a level (by its upper-case
+// file name without folder and extension) and the steps wanted of it:
+//   KEY@STEP              one step
+//   KEY@FIRST-LAST        every step from FIRST to LAST
+//   KEY@FIRST-LAST/EVERY  the steps FIRST, FIRST + EVERY, FIRST + 2 * EVERY and so on, up to LAST
+// The first frame the main loop presents of the level at or after a wanted step is written there as
+// KEY-STEP.png, with the step the frame shows. A frame that passes several wanted steps of an item is written
+// once for all of them, so a range can give fewer pictures than it has steps, and its last picture can show a
+// step after LAST. An item that cannot be read is left out.
 class TFrameCapture {
 public:
     static std::unique_ptr<TFrameCapture> FromEnvironment() {
@@ -318,12 +343,14 @@
             const std::string_view item = rest.substr(0, comma);
             rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
             const size_t at = item.find('@');
-            int32_t step = 0;
-            if (at == std::string_view::npos ||
-                std::from_chars(item.data() + at + 1, item.data() + item.size(), step).ec != std::errc()) {
+            if (at == std::string_view::npos) {
                 continue;
             }
-            capture->Wanted.push_back({std::string(item.substr(0, at)), step, false});
+            TWantedFrame wanted;
+            wanted.Key = std::string(item.substr(0, at));
+            if (wanted.ReadSteps(item.substr(at + 1))) {
+                capture->Wanted.push_back(std::move(wanted));
+            }
         }
         return capture;
     }
@@ -334,7 +361,7 @@
             return;
         }
         for (TWantedFrame& wanted : Wanted) {
-            if (wanted.Written || wanted.Key != CurrentLevel->Key || CurrentLevel->Tick < wanted.Step) {
+            if (wanted.Done || wanted.Key != CurrentLevel->Key || CurrentLevel->Tick < wanted.NextStep) {
                 continue;
             }
             std::vector<uint8_t> rgba;
@@ -343,15 +370,52 @@
             if (MDX.Device()->ReadBackBuffer(rgba, width, height)) {
                 WritePng(Folder + wanted.Key + "-" + std::to_string(CurrentLevel->Tick) + ".png", rgba, width, height);
             }
-            wanted.Written = true;
+            wanted.MoveOn(CurrentLevel->Tick);
         }
     }
 
 private:
+    // One item of the list; a single step is a range whose first and last steps are the same.
     struct TWantedFrame {
         std::string Key;
-        int32_t Step = 0;
-        bool Written = false;
+        // The wanted step that comes next; at first the item's first step.
+        int32_t NextStep = 0;
+        int32_t LastStep = 0;
+        // The distance between two wanted steps, at least 1.
+        int32_t Every = 1;
+        // No wanted step is left.
+        bool Done = false;
+
+        // Reads what follows the '@' of an item; false when the item is to be left out.
+        bool ReadSteps(std::string_view text) {
+            if (!TakeNumber(text, NextStep)) {
+                return false;
+            }
+            LastStep = NextStep;
+            if (!TakeSeparator(text, '-')) {
+                // A single step; anything else after its number is ignored.
+                return true;
+            }
+            if (!TakeNumber(text, LastStep) || LastStep < NextStep) {
+                return false;
+            }
+            if (TakeSeparator(text, '/') && (!TakeNumber(text, Every) || Every < 1)) {
+                return false;
+            }
+            return text.empty();
+        }
+
+        // A frame at tick, which is not before NextStep, has been handled: goes on to the first wanted step
+        // after it. The sums are 64 bits wide, since the steps may be as large as their type allows.
+        void MoveOn(int32_t tick) {
+            const int64_t passed = (static_cast<int64_t>(tick) - NextStep) / Every + 1;
+            const int64_t next = NextStep + passed * Every;
+            if (next > LastStep) {
+                Done = true;
+                return;
+            }
+            NextStep = static_cast<int32_t>(next);
+        }
     };
     std::string Folder;
     std::vector<TWantedFrame> Wanted;
